The properties dialog tests do not cover the most ordinary way to change an account: editing its stored values and pressing OK without pressing Apply first. If OK lost such an edit, the tests could still pass. Please cover it for all six stored values edited together, and for each one edited alone, where the account's other values and the neighbouring accounts must stay unchanged on file.

The storing rows press OK, which is Command1, in two situations. One row presses it with no edits and expects account(2) back. The other edits the boxes, presses Apply (Command3) and then presses Command1. The first row would also pass if OK stored nothing, because the file already holds account(2). In the second row, Apply has had its chance to store the values before OK is pressed. Neither row therefore shows that OK alone carries an edit to the file, although that is what a user most often does.

The smallest step is one more row with edit set to true and only Command1 in its button list. It expects edited("x", "smtpx"), the same record as after Apply and then OK. The header of frmMailBoxProp says that OK or Apply stores the boxes in the public fields, so both routes should end in the same record. If OK ignored the boxes, the file would still hold account(2) and this row would fail, while the row without edits would still pass.

That row replaces all six values at once, so it says nothing about a value that was left alone. A user who corrects only the outgoing server expects the logon name and the password to stay as they were. I want a separate data-driven case for this, because the edit column in the storing rows is a bool and can only mean all boxes or none. Turning it into a list of boxes would mean rewriting every existing row, which is a lot of churn for no gain. The new case has one row for each of the six stored values. Each row builds its expected list from accounts(3) and changes a single member of the second record, so it states directly that nothing else may differ.

Take the row for Frm2Txt3. The box is cleared, "NewX" is typed and Command1 is pressed. The expected file has smtp "newx" in the second account, and the other five values are those that account 2 started with. The expectation is in lower case because account values are lower-cased when they are written, as the storing rows already assume with "smtpx". The box has to be cleared first because it opens filled with the account's current value, and the typed text would otherwise probably be appended to it.

The final check should compare the bytes of the whole file, as the storing test does. That way it catches a value that lands in the wrong field, a second value that changes along with the first, and any damage to accounts 1 and 3. The organization and reply address boxes get no row, because the dialog neither fills nor reads them. The program itself needs no change, since these cases only pin down what the dialog is already meant to do.

@@ -123,6 +123,8 @@
         // byte-identical.
         QTest::newRow("OK without edits rewrites the same values")
             << false << false << QStringList{u"Command1"_s} << account(2);
+        QTest::newRow("OK without Apply stores all six")
+            << false << true << QStringList{u"Command1"_s} << edited(u"x"_s, u"smtpx"_s);
         QTest::newRow("Cancel stores nothing") << false << true << QStringList{u"Command2"_s} << account(2);
         QTest::newRow("Apply then OK stores all six")
             << false << true << QStringList{u"Command3"_s, u"Command1"_s} << edited(u"x"_s, u"smtpx"_s);
@@ -173,6 +175,43 @@
         // left untouched.
         QList<MailBoxRec> expected = accounts(3);
         expected[1] = stored;
+        QCOMPARE(dir.readBytes(MailBoxFileName), accountFile(expected));
+    }
+
+    // One box edited, then OK without Apply: only that value of account 2 changes on file.
+    void okStoresOneEditedBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QList<MailBoxRec>>("expected");  // all accounts on file afterwards
+        const auto row = [](const char *name, const QString &box, QString MailBoxRec::*field) {
+            QList<MailBoxRec> expected = accounts(3);
+            expected[1].*field = u"newx"_s;
+            QTest::newRow(name) << box << expected;
+        };
+        row("display name", u"Frm1Txt2"_s, &MailBoxRec::name);
+        row("address", u"Frm1Txt4"_s, &MailBoxRec::address);
+        row("incoming server", u"Frm2Txt2"_s, &MailBoxRec::pop);
+        row("outgoing server", u"Frm2Txt3"_s, &MailBoxRec::smtp);
+        row("logon name", u"Frm2Txt4"_s, &MailBoxRec::username);
+        row("password", u"Frm2Txt5"_s, &MailBoxRec::userpassword);
+    }
+
+    void okStoresOneEditedBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QList<MailBoxRec>, expected);
+        DataDir dir;
+        writeAccounts(dir, accounts(3));
+        frmMailBox *d = openOn(1);
+        ModalScript script;
+        script.on(u"frmMailBoxProp"_s, [box](QWidget *w) {
+            w->findChild<QLineEdit *>(box)->clear();
+            type(w, box, u"NewX"_s);
+            click(w, u"Command1"_s);
+        });
+        script.start();
+        QTest::mouseClick(d->btnProperty, Qt::LeftButton);
+        QVERIFY2(script.finished(), script.report());
         QCOMPARE(dir.readBytes(MailBoxFileName), accountFile(expected));
     }
 
